The status line tests barely check how separators and shortening work together. The fitting case looks only at the final text, so measuring the raw path would go unnoticed, and the failed-measurement case uses plain letters. Paths with backslashes or 0xFF should be checked for `/` in what is measured, in what is shortened and in what a failed measurement leaves on screen.

The contract of `shorten_path` has an order: separators become `/` first, and the text is shortened until it fits after that. The tests do not hold it to that order. `AFittingPathIsShownWholeWithSlashes` compares only the returned string with `expected`, although `FixedWidth` records every text it measures. `AFailedMeasurementShowsWhatWasReachedSoFar` uses "abcdefgh", which has no separator, so it cannot tell a converted text from a raw one.

The flaw is easy to miss because the test font gives every byte one unit. The fitting path is 16 units wide with backslashes and 16 with slashes, so at limit 100 a shortener that measures the raw path and converts the result afterwards passes today. In a real font a backslash, a slash and 0xFF need not be equally wide, and such a shortener could then judge the fit by a text that is never shown. Comparing `font.measured` with a list that holds only `expected` closes this hole. I prefer that to giving the font uneven widths, because the record already exists and a mismatch prints the wrong text directly.

The fitting case never cuts anything, so a shortened path needs its own test. I take `ab\cd`, then 0xFF, then `ef`, which is eight bytes like "abcdefgh", so the cuts fall at the same positions. At limit 7 the measured texts should be "ab/cd/ef", "ab/c...ef" and "ab/...f", which are 8, 9 and 7 units wide, and the last one is shown. One path then covers both a backslash and 0xFF. A second path starts with `a` and the two-byte character 0x82 0x5C, followed by `bcdef`. At limit 7 the cut comes directly after that character, and its second byte must stay 0x5C even though it looks like a backslash.

A failed measurement is a separate way out of the shortening, so it deserves the same input. `fail_from` counts from zero: with 0 the first measurement fails, with 1 the second, with 2 the third. For the path with the backslash and 0xFF, the shown texts should be "ab/cd/ef", "ab/c...ef" and "ab/...f" respectively. If the conversion happened only after a successful fit, the raw separators would appear here. I keep both "abcdefgh" checks as they are and add the failure number to the message, so that a failing case can be identified.

Nothing in `shorten_path` has to change, since these expectations follow from its documented order and from the cuts already expected for "abcdefgh". The one inference I make is that a separator gets no special treatment when the middle is cut. The contract mentions no such treatment, so the positions should probably match those of plain letters. The string literals need care: 0xFF and 0x5C must be followed by a separate literal wherever the next character is a hexadecimal digit, otherwise the escape would swallow it.

@@ -75,7 +75,24 @@
     const std::string expected = "dir/sub/a\x82\x5C" "b/c/d";
     FixedWidth font;
     EXPECT_EQ(shown_for(path, &font, 100), expected);
+    std::vector<std::string> walk = {expected};  // never the raw path
+    EXPECT_EQ(font.measured, walk);
     EXPECT_EQ(shown_for(path, nullptr, 0), expected);
+}
+
+TEST(StatusLine, AShortenedPathIsMeasuredAndShownWithSlashes)
+{
+    FixedWidth font;
+    EXPECT_EQ(shown_for("ab\\cd\xFF" "ef", &font, 7), "ab/...f");
+    std::vector<std::string> walk = {"ab/cd/ef", "ab/c...ef", "ab/...f"};
+    EXPECT_EQ(font.measured, walk);
+
+    // The cut right after 0x82 0x5C leaves the character as it is.
+    FixedWidth wide;
+    EXPECT_EQ(shown_for("a\x82\x5C" "bcdef", &wide, 7), "a\x82\x5C" "...f");
+    std::vector<std::string> wide_walk = {"a\x82\x5C" "bcdef", "a\x82\x5C" "b...ef",
+                                          "a\x82\x5C" "...f"};
+    EXPECT_EQ(wide.measured, wide_walk);
 }
 
 TEST(StatusLine, NothingMeasurableShowsTheWholePath)
@@ -92,6 +109,22 @@
     FixedWidth later;
     later.fail_from = 2;
     EXPECT_EQ(shown_for("abcdefgh", &later, 3), "abc...h");
+
+    // Whichever measurement fails, the separators are '/' already.
+    struct Case {
+        int fail_from;
+        const char* shown;
+    } cases[] = {
+        {0, "ab/cd/ef"},
+        {1, "ab/c...ef"},
+        {2, "ab/...f"},
+    };
+    for (const Case& c : cases) {
+        FixedWidth font;
+        font.fail_from = c.fail_from;
+        EXPECT_EQ(shown_for("ab\\cd\xFF" "ef", &font, 3), c.shown)
+            << "failing from " << c.fail_from;
+    }
 }
 
 TEST(StatusLine, NoHalfCharacterBeforeTheEllipsis)
